Looking up an element by a name that no tag can spell, such as an empty name, one starting with "/" or one holding a line end, still scans the key table text. Such lookups should report no element without scanning, so that hopeless searches cost nothing on long texts. Results must stay the same.

FindTopLevel starts at Pos 0 and calls Find in a loop, and it returns false only when Find has no further element to offer. It never looks at Name before the first call. With the empty Name and the Text "<a>1</a><b>2</b>", Find is probably called three times, at positions 0, 8 and 16, before the answer is false. That answer was certain from the start, because a tag needs at least one character between its brackets.

The tag grammar tells which names are hopeless. A name cannot be empty, cannot start with "/" because that makes a closing tag, and cannot hold a character for which IsStop is true. It cannot hold a NUL either, because texts end at their first NUL. There is one more case: if the name ends in a lone lead byte, the ">" meant to close the tag becomes the second byte of that character, so the tag does not end there.

I put this rule in a helper beside IsStop and ask it once in FindTopLevel, before the loop. Checking there serves GetElement and SplitElement alike and holds for any finder that keeps the contract of FindFirstElement. Comparing raw bytes against ">" would be simpler but wrong. The two-byte name 0x81 0x3E is one character to the scanner, so it can stand in a tag, and the helper has to step by CharWidth to let it through. For a name that passes, the extra cost is two walks over the name itself, one for a NUL and one by characters.

With the change, the empty Name gives false with no call of Find, and "b\n" is refused at its second byte. The only thing a caller could notice is that a finder it passes in is no longer called for such names. A test should pin that down with a counting finder, and should check that the name 0x81 0x3E is still found, while the lone byte 0x81 gives no element.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsStop(char C) noexcept { return C == '>' || C == '\r' || C == '\n'; }
+
+// Whether an opening tag can spell Name: one or more characters, the first
+// no "/", none a stop, and no NUL byte, where texts end. A lead byte at the
+// very end would take the ">" of the tag as its second byte.
+bool CanNameElement(std::string_view Name) noexcept {
+    if (Name.empty() || Name.front() == '/') return false;
+    if (ScanText(Name).size() != Name.size()) return false;
+    for (size_t P = 0; P < Name.size(); P += CharWidth(Name, P)) {
+        if (IsStop(Name[P])) return false;
+        if (P + 1 == Name.size() && IsLeadByte(static_cast<unsigned char>(Name[P]))) return false;
+    }
+    return true;
+}
 
 // Walks the characters of one text from a start position and answers, for
 // a "<" at P, where the first ">", CR or LF after it stands. Every "<"
@@ -128,6 +141,10 @@
 // The first top-level element named Name: its OpenPos and EndPos.
 bool FindTopLevel(std::string_view Name, std::string_view Text, size_t& OpenPos, size_t& EndPos,
                   TElementFinder Find) {
+    // No element has a name that no tag can spell: the text need not be
+    // scanned for it, however long it is.
+    if (!CanNameElement(Name)) return false;
+
     size_t Pos = 0;
     for (;;) {
         std::string_view Found;
